The keychain tests spell out the same steps several times. The two ways to start a controller on the real secret store are near copies, and only one of them ends the previous start itself. In the side-by-side test a settings folder is three loose variables that must be paired correctly by hand at each start. The store checks repeat the same read sequence, and the check before the first write does not look in the keyring itself. State each of these steps once, keep the existing checks, and have that first check consult the keyring too.

The fixture has two functions that start a controller against the real Secret Service. Both makeReal and startReal call make when there is no tether controller yet, fill in a VindoraSetup with the service's base URL, construct the VindoraController, run init and spin until checkingSignIn is false. They really differ in two inputs only: which PreferenceStore the controller gets, and whether the token stores are given or left for the controller to create.

There is one more difference, and it looks accidental. startReal resets vindora before it builds the next controller, while makeReal does not. If makeReal ran with a controller still standing, make_unique would construct the new one first, and the assignment would destroy the old one only afterwards. The first test avoids that by calling vindora.reset() by hand before each later makeReal. A restart test should not depend on every caller remembering this, because two controllers alive on the same preferences and the same key are not a restart.

So I want one function that does the whole start, called startOn, which takes the preferences and a VindoraSetup by value. It creates the tether controller if needed, ends the previous start, sets the base URL, constructs, runs init and waits. makeReal becomes a call with prefs and a default VindoraSetup, and startReal becomes a call with the two keychain stores filled in. The comment that the secret store answers over D-Bus after init then stands beside the only wait it explains.

I considered merging the two into a single function with optional arguments, but they state different things. makeReal leaves tokens empty on purpose, so that the controller picks the key of the settings folder in use by itself, and the first test compares exactly that with ownKey. If makeReal passed a store built from ownKey, the test would no longer cover the controller's own choice. Keeping both names over a shared body preserves that distinction.

One ordering detail changes. In startReal the token stores are currently created after vindora.reset(), and with startOn they are created by the caller before it. The KeychainTokenStore constructor only records its key and passes on its parent, so nothing talks to the secret service at that point. The reads and writes still belong to the controller, which is constructed after the previous one is gone.

The second awkwardness is how the side-by-side test describes a settings folder. Folder A is fileA, keyA and folderA, folder B is the same trio again, and every start has to pass the right file with the right preferences. A call such as startReal(folderB, fileA) compiles without complaint. It would start B's preferences on A's token key, and the failure would show up as a puzzling account or lookup mismatch several lines later.

A small struct, SettingsFolder, ties them together. It is constructed from the settings file's path, derives the key through SecureTokenStore::keyForSettings and owns a MemoryPreferenceStore. For the path ending in /b/Kiravo/Kiravo.conf, the present code computes keyB in the test and computes the same key again inside startReal from fileB. With the struct, folderB.key is computed once, and both the controller's store and the session.lookup calls use that value, so startReal(folderB) cannot be given another folder's key.

The struct does not keep the file path, because nothing in the test needs it once the key exists. The key is const, since a folder's key must not change between two starts. MemoryPreferenceStore holds a mutex and therefore cannot be copied, so startReal takes the folder by reference. That is also what the test needs: the preferences set before the first start of folderA have to be there when folderA is started again to sign out.

The third repetition is in the part that tests the store alone. Three times it reads, asserts that the read succeeded and checks the value, and twice it follows with a secret-tool lookup of the same key. I put that sequence into expectKept, which takes the step's name, the store and the expected token. It uses store.key() for the lookup, which is ownKey() here because the store is built with it.

For example, after the write of "first-token" the present lines compare *back.value with that text and then compare session.lookup(ownKey()) with it. expectKept with QString("first-token") makes the same two comparisons. After the deletion the present lines expect both *gone.value and the lookup to be empty, and expectKept with std::nullopt compares both with an empty optional. An empty optional is unequal to one that holds an empty string, so this is as strict as the current boolean test.

The first check is the one place where the result is more than a restatement. Today the step before the first write only asks the store and never looks in the keyring. Going through expectKept it also expects secret-tool to find nothing. That should hold, because lookup gives nullopt when secret-tool exits with a non-zero code, which is the same behaviour the check after the deletion already relies on. It is worth having, since it shows that the value found after the write was not there beforehand.

Moving assertions into a function has two known costs in GoogleTest, and I want to pay neither. An ASSERT inside a helper returns from the helper only, so a failed read would no longer stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. A failed EXPECT would also report the helper's line instead of the step, so expectKept opens a SCOPED_TRACE with the step's name, in the same style as the "the store alone" trace around the block.

With startOn ending the previous start, the two manual resets in the controller part of the first test have no purpose left. The reference again still points to the controller from the second start when the last makeReal replaces it, but it is not used after that point, just as today. The sequence the test exercises stays the same: sign in, restart, find the account, sign out, restart, find none.

What the tests must go on pinning down is unchanged. A token round-trips through the keyring, a restart finds it, a sign-out removes it, and folder A signing out leaves folder B's token in place. All of those expectations stay with their values and their order, and only the way the key and the preferences are named differs. The write of std::nullopt with nothing stored also remains a check of its own, because it concerns the call succeeding and not what is kept.

@@ -127,6 +127,14 @@
     QString failure_;
 };
 
+// A settings folder of its own: its preferences, and the key its token is
+// kept under.
+struct SettingsFolder {
+    explicit SettingsFolder(const QString& settingsFile) : key(SecureTokenStore::keyForSettings(settingsFile)) {}
+    const QString key;
+    MemoryPreferenceStore prefs;
+};
+
 class VindoraKeychain : public VindoraFixture {
 public:
     void SetUp() override {
@@ -144,30 +152,37 @@
         GTEST_SKIP() << "no Secret Service for the test: " << why.toStdString();
     }
 
-    VindoraController& makeReal() {
+    // A start with these preferences, once the previous start has ended.
+    VindoraController& startOn(PreferenceStore& preferences, VindoraSetup setup) {
         if (!controller) make();
-        VindoraSetup setup;
+        vindora.reset();
         setup.baseUrl = service.baseUrl();
-        vindora = std::make_unique<VindoraController>(*controller, prefs, std::move(setup));
+        vindora = std::make_unique<VindoraController>(*controller, preferences, std::move(setup));
         EXPECT_TRUE(runWithin(vindora->init()).succeeded());
         // The secret store answers over D-Bus, after init.
         EXPECT_TRUE(spinUntil([&] { return !vindora->checkingSignIn(); }));
         return *vindora;
     }
 
-    // A start with the settings folder of `settingsFile`, its preferences in
-    // `folder`, once the previous start has ended.
-    VindoraController& startReal(PreferenceStore& folder, const QString& settingsFile) {
-        if (!controller) make();
-        vindora.reset();
+    // A start with the token stores the controller makes for itself.
+    VindoraController& makeReal() { return startOn(prefs, VindoraSetup{}); }
+
+    // A start with the given settings folder.
+    VindoraController& startReal(SettingsFolder& folder) {
         VindoraSetup setup;
-        setup.baseUrl = service.baseUrl();
-        setup.tokens = std::make_unique<KeychainTokenStore>(SecureTokenStore::keyForSettings(settingsFile));
+        setup.tokens = std::make_unique<KeychainTokenStore>(folder.key);
         setup.sharedTokens = std::make_unique<KeychainTokenStore>(SecureTokenStore::sharedKey());
-        vindora = std::make_unique<VindoraController>(*controller, folder, std::move(setup));
-        EXPECT_TRUE(runWithin(vindora->init()).succeeded());
-        EXPECT_TRUE(spinUntil([&] { return !vindora->checkingSignIn(); }));
-        return *vindora;
+        return startOn(folder.prefs, std::move(setup));
+    }
+
+    // The store gives `token` (none: nothing is stored), and so does the
+    // keyring itself, where the user's other programs find it.
+    void expectKept(const char* when, KeychainTokenStore& store, const std::optional<QString>& token) {
+        SCOPED_TRACE(when);
+        auto read = runWithin(store.read());
+        ASSERT_TRUE(read.succeeded());
+        EXPECT_EQ(*read.value, token);
+        EXPECT_EQ(session.lookup(store.key()), token);
     }
 
     // The key of the settings folder the program opens by default.
@@ -180,20 +195,11 @@
     {
         SCOPED_TRACE("the store alone");
         KeychainTokenStore store(ownKey());
-        auto nothing = runWithin(store.read());
-        ASSERT_TRUE(nothing.succeeded());
-        EXPECT_FALSE(*nothing.value);
+        ASSERT_NO_FATAL_FAILURE(expectKept("before the first write", store, std::nullopt));
         ASSERT_TRUE(runWithin(store.write(QString("first-token"))).succeeded());
-        auto back = runWithin(store.read());
-        ASSERT_TRUE(back.succeeded());
-        EXPECT_EQ(*back.value, "first-token");
-        // In the keyring itself, where the user's other programs find it.
-        EXPECT_EQ(session.lookup(ownKey()), "first-token");
+        ASSERT_NO_FATAL_FAILURE(expectKept("after the write", store, QString("first-token")));
         ASSERT_TRUE(runWithin(store.write(std::nullopt)).succeeded());
-        auto gone = runWithin(store.read());
-        ASSERT_TRUE(gone.succeeded());
-        EXPECT_FALSE(*gone.value);
-        EXPECT_FALSE(session.lookup(ownKey()));
+        ASSERT_NO_FATAL_FAILURE(expectKept("after the deletion", store, std::nullopt));
         // Deleting what is not there is no failure.
         EXPECT_TRUE(runWithin(store.write(std::nullopt)).succeeded());
     }
@@ -209,7 +215,6 @@
         EXPECT_FALSE(f.readAll().contains(kToken)) << f.fileName().toStdString();
     }
 
-    vindora.reset();
     auto& again = makeReal();
     ASSERT_TRUE(again.account());
     EXPECT_EQ(again.account()->name, "Ann");
@@ -219,7 +224,6 @@
 
     ASSERT_TRUE(runWithin(again.signOut()).succeeded());
     EXPECT_FALSE(session.lookup(ownKey()));
-    vindora.reset();
     EXPECT_FALSE(makeReal().account());
 }
 
@@ -227,36 +231,34 @@
 // under the key that every folder shared.
 TEST_F(VindoraKeychain, SettingsFoldersSideBySideKeepTheirOwnSignIns) {
     const QString shared = SecureTokenStore::sharedKey();
-    const QString fileA = session.configHome() + "/a/Kiravo/Kiravo.conf";
-    const QString fileB = session.configHome() + "/b/Kiravo/Kiravo.conf";
-    const QString keyA = SecureTokenStore::keyForSettings(fileA), keyB = SecureTokenStore::keyForSettings(fileB);
-    ASSERT_NE(keyA, keyB);
+    SettingsFolder folderA(session.configHome() + "/a/Kiravo/Kiravo.conf");
+    SettingsFolder folderB(session.configHome() + "/b/Kiravo/Kiravo.conf");
+    ASSERT_NE(folderA.key, folderB.key);
     {
         KeychainTokenStore earlier(shared);
         ASSERT_TRUE(runWithin(earlier.write(QString("tok-earlier"))).succeeded());
     }
-    MemoryPreferenceStore folderA, folderB;
-    folderA.setValue("vindora.email", "ann@example.com");
-    folderA.setValue("vindora.accountName", "Ann");
-    folderA.setValue("vindora.server", service.baseUrl());
-
-    ASSERT_TRUE(startReal(folderA, fileA).account());
-    EXPECT_EQ(session.lookup(keyA), "tok-earlier");
+    folderA.prefs.setValue("vindora.email", "ann@example.com");
+    folderA.prefs.setValue("vindora.accountName", "Ann");
+    folderA.prefs.setValue("vindora.server", service.baseUrl());
+
+    ASSERT_TRUE(startReal(folderA).account());
+    EXPECT_EQ(session.lookup(folderA.key), "tok-earlier");
     // A folder that never signed in reads and deletes nothing.
-    EXPECT_FALSE(startReal(folderB, fileB).account());
+    EXPECT_FALSE(startReal(folderB).account());
     EXPECT_EQ(session.lookup(shared), "tok-earlier");
-    EXPECT_EQ(session.lookup(keyA), "tok-earlier");
+    EXPECT_EQ(session.lookup(folderA.key), "tok-earlier");
     ASSERT_TRUE(runWithin(vindora->signIn("ann@example.com", kPassword)).succeeded());
-    EXPECT_EQ(session.lookup(keyB), kToken);
+    EXPECT_EQ(session.lookup(folderB.key), kToken);
 
     // The first folder signs out: its token goes, with the shared copy of it.
-    ASSERT_TRUE(runWithin(startReal(folderA, fileA).signOut()).succeeded());
-    EXPECT_FALSE(session.lookup(keyA));
+    ASSERT_TRUE(runWithin(startReal(folderA).signOut()).succeeded());
+    EXPECT_FALSE(session.lookup(folderA.key));
     EXPECT_FALSE(session.lookup(shared));
-    EXPECT_EQ(session.lookup(keyB), kToken);
-    ASSERT_TRUE(startReal(folderB, fileB).account());
+    EXPECT_EQ(session.lookup(folderB.key), kToken);
+    ASSERT_TRUE(startReal(folderB).account());
     ASSERT_TRUE(runWithin(vindora->signOut()).succeeded());
-    EXPECT_FALSE(session.lookup(keyB));
+    EXPECT_FALSE(session.lookup(folderB.key));
 }
 
 }  // namespace
